When a reservation does not get into the table, for example because the button is pressed with the table already full, the add still counts as done. The operation log gets a "［追加］" line, the result says it was added, and the display name stays in the history and goes to the data file. An add that brings no row into the table should report its failure as today, but leave the history as it was, write no data file and no "［追加］" line, and not be returned as added. Otherwise the log and the caller cannot be trusted. Successful adds must behave as before.

The add runs as a chain of steps. The row is built in the spare row at index ReservationCount, rireki02 copies it back into EntryRow, rireki01 puts it into the side's display-name history, and tuika_mein puts the row into the table. Each step has its own error trap: a failure goes to the error sink and the step simply returns. Nothing after tuika_mein asks whether the table really took the row.

So after a failed tuika_mein the code goes on as if all were well. It compares historyCount with the window's name list, calls kakikomi01, reads the row at ReservationInsertPos for the "［追加］" line, and sets outcome.added to true at the end. No reservation was placed, so ReservationInsertPos probably still points at the row of an earlier add, and the log line may then carry another reservation's name and kind. That is worse than a missing line, because it looks plausible.

The clearest way to get there is a full table. The add button calls addReservation without refuseWhenFull, so the room check does not run for it. Take a timer named 会議 with ReservationCount at 32767 and NameHistoryCount[0] at 4. Today rireki01 should take the new name as the fifth entry, and tuika_mein should then fail because a count of 32768 does not fit in 16 bits. The file is still written, the log says 予約データ数=32767 and タイマー履歴数=5, and added is true.

With the change, the same press ends with ReservationCount still at 32767, which is not greater than the value taken before the steps. The history count goes back to 4 and entry 4 becomes blank again. The failure reaches the caller's sink, and the function returns with added false, without the file write or the log line. For an ordinary add with 12 rows, the count goes to 13, 13 is greater than 12, and everything proceeds as it does now, with 予約データ数=13 in the log.

I use the growth of ReservationCount as the test rather than the presence of an error report. A report alone does not tell me whether the row is in the table: rireki01 can fail on a full history while tuika_mein still inserts the row, and that add should go on being written and logged. The header also says that an add goes on or stops as the failing step says. The count answers the question that matters here, namely whether there is one more reservation.

The history needs more care, because rireki01 runs before the insert. One solution would be to call tuika_mein first and update the history only when the insert succeeded. I decide against it, because both steps work from shared state and I would have to check that tuika_mein leaves EntryRow alone and that nothing depends on the present order. Keeping the order and taking the history back on failure leaves the successful path with the same calls in the same sequence.

To take it back I need to know what rireki01 is about to overwrite. A name that is already known takes the place of its entry, as the comment in roomLeft says, so it is not enough to restore the count: the old numbers kept with that name would be lost. I therefore keep the count, the index of the known entry and a copy of its ten fields. Copying the whole history would be simpler, but it can hold up to 32767 entries per side, and every add would pay for that copy. It still has to be checked against rireki01 that it writes nowhere else in the history.

The lookup goes through NameHistory.findLast with NameHistoryCount[side] - 1 as the last index, so only used entries count. That is a hash lookup, which matters now that it runs on each add. roomLeft asks the same question with a loop of its own, so I let both share one small function. The comparison is still exact equality on the name, so the refusals stay the same. The State parameter of roomLeft has to lose its const, because findLast may rebuild its index.

The copy is made under a trap too, and its order is deliberate. The count is taken outside the trap, and the entry's index is recorded only after its fields are copied. If the copy fails, the undo sees no known entry and at worst leaves that entry as rireki01 wrote it. It can never put half-copied fields back, nor cut the history to a default count of 0.

The moment of the error report matters as well. The program's own sink probably shows a modal dialog, and its event loop could let the resident tick remove a row or a remote call add a name before I look at the counts. An undo done after that could wipe a name that belongs to someone else's add. So rireki01 and tuika_mein report into KeptErrors through core::redirected, I decide and undo at once, and then I pass the reports on in their original order with the same location, code and description.

The spare row is the last leftover. State documents a blank row at index ReservationCount, and after a failed insert that row still holds the rejected reservation. The undo blanks it, but only when the index is not past top(), because a table that could not grow may have no such row, and a second failure report would only confuse the user.

I return before the window update as well as before the write. With the history restored there is no new name for the window's list, and the count of reservations is what it was. The result keeps an empty refusal, since the header reserves that text for the name check and the full-table refusal, and the reason for this failure is in the error sink. The remote caller passes refuseWhenFull as true, so a full table is still refused there before any of these steps run.

A test should fill the table to 32767 rows and add without refuseWhenFull, once with a new name and once with a known one. It should expect the failure in the sink, added false, an unchanged history count, the known entry's old fields, no "［追加］" line and no file write. A second test should fill only the history and add a new name without the flag: there the row gets in, so the add should still be logged and returned as added.

@@ -16,6 +16,8 @@
 
 constexpr const char* kTuikajunbi01 = "tuikajunbi01 F1";
 constexpr const char* kRireki02 = "rireki02 F1";
+constexpr const char* kRirekiHikae = "rirekiHikae F1";
+constexpr const char* kTuikaModosu = "tuikaModosu F1";
 
 // Counts of the tables are 16-bit: 32767 rows or names at most.
 constexpr std::int16_t kMaxCount = 32767;
@@ -53,20 +55,62 @@
     });
 }
 
+// The used entry of the side's history that carries this name, or -1.
+int knownEntry(core::State& st, int side, const std::string& name) {
+    return st.NameHistory.findLast(side, name, st.NameHistoryCount[side] - 1);
+}
+
 // Why an add has no room: "" when the table and the side's history can take it.
-std::string roomLeft(const core::State& st, int side, const std::string& name) {
+std::string roomLeft(core::State& st, int side, const std::string& name) {
     if (st.ReservationCount >= kMaxCount) {
         return kTableFull;
     }
     if (name.empty() || st.NameHistoryCount[side] < kMaxCount) {
         return {};
     }
-    for (int i = 0; i < st.NameHistoryCount[side]; ++i) {
-        if (st.NameHistory.entry(side, i)[core::kName] == name) {
-            return {}; // a known name takes the place of its entry
-        }
+    if (knownEntry(st, side, name) >= 0) {
+        return {}; // a known name takes the place of its entry
     }
     return kHistoryFull;
+}
+
+// What an add is about to change in a side's history.
+struct HistoryBefore {
+    std::int16_t count = 0;
+    int known = -1;        // the entry that carries the name already, or -1
+    core::Fields fields{}; // what that entry holds
+};
+
+// Keeps what rireki01 will write over for the name in the staging row.
+HistoryBefore rirekiHikae(core::Env& env, int side) {
+    HistoryBefore before;
+    before.count = env.st.NameHistoryCount[side];
+    core::guarded(env.errors, kRirekiHikae, [&] {
+        const int known = knownEntry(env.st, side, env.st.EntryRow[core::kName]);
+        if (known >= 0) {
+            before.fields = env.st.NameHistory.entry(side, known);
+            before.known = known; // last: only a whole copy is ever put back
+        }
+    });
+    return before;
+}
+
+// Takes back an add whose row did not get into the table: the history becomes what it was
+// before rireki01, and the spare row is blank again.
+void tuikaModosu(core::Env& env, int side, const HistoryBefore& before) {
+    core::guarded(env.errors, kTuikaModosu, [&] {
+        core::State& st = env.st;
+        if (before.known >= 0) {
+            st.NameHistory.set(side, before.known, before.fields);
+        }
+        for (int i = before.count; i < st.NameHistoryCount[side]; ++i) {
+            st.NameHistory.set(side, i, core::Fields{});
+        }
+        st.NameHistoryCount[side] = before.count;
+        if (st.ReservationCount <= st.ReservationTable.top()) {
+            st.ReservationTable.blank(st.ReservationCount);
+        }
+    });
 }
 
 } // namespace
@@ -106,8 +150,24 @@
     st.EntryRow[core::kName] = storable;
     core::tuika03(env, static_cast<std::int16_t>(2 * side));
     rireki02(env, st.ReservationCount);
-    core::rireki01(env, static_cast<std::int16_t>(side));
-    core::tuika_mein(env);
+    // Failures of these steps are kept until the add is settled: telling them may let other
+    // events run, and those may change the tables.
+    platform::KeptErrors kept;
+    core::Env keptEnv = core::redirected(env, kept, env.messages, env.log);
+    const std::int16_t rowsBefore = st.ReservationCount;
+    const HistoryBefore before = rirekiHikae(keptEnv, side);
+    core::rireki01(keptEnv, static_cast<std::int16_t>(side));
+    core::tuika_mein(keptEnv);
+    outcome.added = st.ReservationCount > rowsBefore;
+    if (!outcome.added) {
+        tuikaModosu(keptEnv, side, before);
+    }
+    for (const auto& report : kept.reports) {
+        env.errors.ReportError(report.location, report.code, report.description);
+    }
+    if (!outcome.added) {
+        return outcome;
+    }
     if (ctx.entry != nullptr) {
         const int historyCount = st.NameHistoryCount[side];
         if (historyCount > ctx.entry->nameListCount(side)) {
@@ -116,13 +176,13 @@
         ctx.entry->hyouji02();
     }
     persist::kakikomi01(env);
+    // The row tuika_mein has just placed: an add that placed none has returned above.
     const auto& row = st.ReservationTable[st.ReservationInsertPos];
     const int kind = core::int16Of(row[core::kKindCode]);
     env.log.kiloku("［追加］," + core::dateTimeText(env) + ",," + row[core::kName] + "," + core::kindName(kind) +
                    ",予約データ数=" + std::to_string(st.ReservationCount) +
                    ",タイマー履歴数=" + std::to_string(st.NameHistoryCount[0]) +
                    ",予定履歴数=" + std::to_string(st.NameHistoryCount[1]) + ",,");
-    outcome.added = true;
     return outcome;
 }
 
